The wave check refuses every "fmt " chunk whose format tag is the extensible one, 0xFFFE, with "not uncompressed PCM", even when its subformat says the samples are plain PCM. Such a sound effect is skipped although WaveCheck.h promises to accept uncompressed PCM of 8 or 16 bits.

Please accept extensible files with a complete extension and a PCM subformat, under the same limits on sample size, channels, rate and block size as plain PCM. Refuse them with a reason of their own if they claim more valid bits than a sample has. Other extensible files stay refused as not uncompressed PCM.

The format check reads the tag straight from the first two bytes of the "fmt " chunk and refuses anything but 1 with "not uncompressed PCM". That is right for compressed formats and for floating point, but 0xFFFE is not a sample format at all. It says that the real format stands further on in the same chunk, in a 16-byte subformat. The present code never looks there, so it gives a wrong reason for a file whose samples are ordinary PCM.

This matters because WaveCheck.h describes an accepted file by its content: uncompressed PCM of 8 or 16 bits, 1 to 8 channels, with a matching block size. An extensible file can meet all of that. The sound effects code simply continues past a file that fails IsPlayableWaveFile and passes no reason string, so the user would just miss a sound without any hint why.

Take a stereo 16-bit file with an extensible chunk of 40 bytes: tag 0xFFFE, 2 channels, block size 4, 16 bits, extension size 22, 16 valid bits and the PCM subformat. Today tag is 65534, the comparison with 1 fails, and the answer is "not uncompressed PCM". With the change, the tag taken from the subformat is 1, the existing limits hold, 2 * 16 / 8 matches the block size of 4, and frame becomes 4 exactly as for the plain form of the same sound.

I want to resolve the tag in one small helper, SampleTag, and leave the checks after it as they are. The alternative is a separate branch for extensible chunks next to the PCM checks, but that would repeat the limits on bits, channels, rate and block size, and the two copies could drift apart. With the helper, a plain chunk still yields its own tag, so its path through the checks does not change. An extensible chunk joins the same path once its real tag is known.

The helper must not read past the chunk. The existing test only guarantees a length of 16, while the subformat starts at offset 24 and ends at 40. SampleTag therefore asks for a length of at least 40 and for an extension size field of at least 22 before it touches those bytes. If either is too small, it returns 0xFFFE itself, and the comparison with the PCM tag refuses the file with the same text as today. A 16-byte chunk that merely carries the tag 0xFFFE thus gets the same answer as before.

The subformat is a GUID, and only one family of GUIDs carries a plain format tag: the tag in the first two bytes, followed by 14 fixed bytes. Comparing only the first two bytes with 1 would be shorter, but an unrelated GUID could start with the same value, so I compare the 14 fixed bytes as well. A floating-point subformat has the right tail but gives tag 3, so it is refused as "not uncompressed PCM", which is still the correct reason.

The extension also brings a field that plain PCM lacks, the number of valid bits in each sample. Fewer valid bits than the container is legitimate, for example 12 in a 16-bit sample, because the frame size depends on the container alone. More valid bits than the container is a contradiction: 20 valid bits in a 16-bit sample cannot be true, and a strict check should say so with its own reason. I let a value of 0 pass, since it claims nothing impossible. I also leave the speaker mask alone, because it changes neither the frame size nor the amount of sound data. The valid-bits test comes after the block size test, so it only runs on a chunk that SampleTag has already accepted as complete PCM.

One difference in the texts follows from this. An extensible PCM file with 24 bits a sample is still refused, but now with "not 8 or 16 bits a sample", because its tag passes and the next check catches it. That is the more accurate answer. The comment at the top of the source speaks of a PCM "fmt " chunk, so it should mention the extensible form too. Whether the platform's sound player actually plays such files still has to be checked on the supported systems, because this check only vouches for the structure.

Tests should pin down the accepted stereo 16-bit case and an 8-bit mono one. For refusals, they should cover a chunk of 38 bytes, an extension size of 21, a changed byte in the GUID tail and a floating-point subformat, all with "not uncompressed PCM". Two further cases belong there: 17 valid bits in a 16-bit sample, which must give the new reason, and 12 valid bits, which must pass.

@@ -1,9 +1,10 @@
 /*
  * Checks a wave file's bytes chunk by chunk before a sound player gets them. IsPlayableWave walks
- * the RIFF chunks from offset 12 and takes the frame size from a PCM "fmt " chunk. It accepts at
- * the first "data" chunk that holds a whole number of frames inside the buffer. Every refusal goes
- * through Refuse, which also fills the optional reason. IsPlayableWaveFile reads the file under
- * the size cap and turns a read error into false with its shown text.
+ * the RIFF chunks from offset 12 and takes the frame size from a PCM "fmt " chunk, either a plain
+ * one or an extensible one whose subformat is PCM. It accepts at the first "data" chunk that holds
+ * a whole number of frames inside the buffer. Every refusal goes through Refuse, which also fills
+ * the optional reason. IsPlayableWaveFile reads the file under the size cap and turns a read error
+ * into false with its shown text.
  */
 #include "pages/WaveCheck.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
+// The format tags of a "fmt " chunk that matter here.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;  // the real format is in the subformat
+// An extensible "fmt " chunk holds the 16 common bytes, the size of its extension (2 bytes) and
+// the extension: valid bits a sample (2), speaker mask (4) and subformat (16).
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint64_t kExtensibleFmtBytes = 16 + 2 + kExtensionBytes;
+// The subformat is a GUID. One that stands for a plain format tag has the tag in its first
+// 2 bytes and always these 14 bytes after it.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t U16(const std::uint8_t* p) {
   // Both helpers read little-endian values.
   return p[0] | (p[1] << 8);
 }
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The format tag of the samples, from the body of a "fmt " chunk of at least 16 bytes. For an
+// extensible chunk it is the tag in the subformat, or kExtensibleTag itself when the extension is
+// incomplete or the subformat does not stand for a format tag.
+std::uint32_t SampleTag(const std::uint8_t* f, std::uint64_t length) {
+  const std::uint32_t tag = U16(f);
+  if (tag != kExtensibleTag) return tag;
+  if (length < kExtensibleFmtBytes || U16(f + 16) < kExtensionBytes) return tag;
+  const std::uint8_t* subformat = f + 24;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+  return U16(subformat);
 }
 
 bool Refuse(std::string* why, const char* reason) {
@@ -53,15 +78,19 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16) return Refuse(why, "the format chunk is too short");
       const std::uint8_t* f = data + body;
-      const std::uint32_t tag = U16(f), channels = U16(f + 2), rate = U32(f + 4);
+      const std::uint32_t tag = SampleTag(f, length), channels = U16(f + 2), rate = U32(f + 4);
       const std::uint32_t align = U16(f + 12), bits = U16(f + 14);
-      if (tag != 1) return Refuse(why, "not uncompressed PCM");
+      if (tag != kPcmTag) return Refuse(why, "not uncompressed PCM");
       if (bits != 8 && bits != 16) return Refuse(why, "not 8 or 16 bits a sample");
       if (channels < 1 || channels > 8 || rate < 1 || rate > 384000)
         return Refuse(why, "impossible channel count or sample rate");
       // Stereo 16-bit needs a block size of 2 * 16 / 8 = 4; a later "fmt " chunk replaces the
       // frame size.
       if (align != channels * bits / 8) return Refuse(why, "the block size does not match");
+      // Fewer valid bits than the sample has (12 in 16) are fine: the frame size is the same.
+      // SampleTag has made sure that an extensible chunk reaches this far.
+      if (U16(f) == kExtensibleTag && U16(f + 18) > bits)
+        return Refuse(why, "more valid bits than a sample has");
       frame = align;
     }
     // A chunk with length 7 is followed by the next one at body + 8.
